Opening a device such as `/dev/null`, or a FIFO, with `ModeWrite` or `ModeWriteUpdate` and `FlagPrivateMode` fails with `EINVAL` unless `FlagOwnedRegularFile` is also set. A log that asks for private permissions therefore cannot be sent to `/dev/null`. Such an open should succeed as a stdio "w" open does. Existing regular files must still be emptied, and `FlagOwnedRegularFile` must keep truncating only after its checks.

The write modes set `truncate` in the switch, and the file is emptied later by `::ftruncate(fd, 0)`, once the descriptor is open. That call runs whenever `truncate` is set, whatever `owned` says. On Linux, `ftruncate` accepts a descriptor for a regular file but returns `EINVAL` for a character device or a FIFO. The open itself has already succeeded by then, but the function closes the descriptor and reports failure. A stdio "w" open has no such problem, because `O_TRUNC` is ignored for these file types.

The delay exists for one reason, which the comment in the switch states: `O_TRUNC` would empty the file before its owner and type have been checked. That matters only when `owned` is true. `FlagPrivateMode` alone asks for mode 0600 on a file that gets created and makes no demand on the type of an existing one. So without `owned` there is nothing to wait for, and I can add `O_TRUNC` to `openFlags`. With `owned`, `ftruncate` stays where it is, after the checks and after `O_NONBLOCK` is cleared.

I could instead keep `ftruncate` for both cases and skip it when the file is not regular, or ignore `EINVAL` from it. Ignoring the error could hide a real failure, and a type test would imitate by hand what `O_TRUNC` already does in the kernel. Letting the open do the truncation also means that a truncation error arrives as an ordinary open error. Since `statusFlags` is needed only for `owned` too, I put the `fcntl` calls and `ftruncate` under a single `if (owned)`, which makes it plain that both steps belong to the checked case. The comment in the switch has to change as well, because truncation is now requested with `O_TRUNC` in one of the two cases.

Take `/dev/null` with `ModeWrite` and `FlagPrivateMode`. Today `access` is `O_WRONLY | O_CREAT`, the open succeeds, `ftruncate` fails, and `GetLastError` gives `EINVAL`. With the new logic `openFlags` also contains `O_TRUNC`, the device ignores it, `ftruncate` is not called, and the code goes on to `fdopen`. For an existing regular file holding "old" and the same arguments, the file ends up empty both before and after the change; it is just emptied by the open instead of by the later call. The read and append modes do not set `truncate`, so they never gain `O_TRUNC`.

A test should open `/dev/null` with `FlagPrivateMode` in both write modes, expect success, and write a short string. It should also pin that a regular file with content is emptied under `FlagPrivateMode`, that the same holds under `FlagOwnedRegularFile`, and that `ModeAppend` keeps the content. Finally, `/dev/null` with `FlagOwnedRegularFile` should still be refused, because that flag requires a regular file. A FIFO is awkward to test, since opening it for writing waits for a reader.

@@ -138,8 +138,8 @@
             break;
         case ModeWrite:
             access = O_WRONLY | O_CREAT;
-            // Truncation is only noted, not requested with O_TRUNC, which would empty the file
-            // before its owner and type have been checked.
+            // Truncation is only noted here, because the way to do it depends on the flags: O_TRUNC
+            // would empty a file before its owner and type have been checked.
             truncate = true;
             break;
         case ModeWriteUpdate:
@@ -160,6 +160,12 @@
     // O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared
     // again once the file is known to be a regular one.
     int openFlags = access | O_NOCTTY | (owned ? O_NOFOLLOW | O_NONBLOCK : 0);
+    if (truncate && !owned)
+    {
+        // With no checks to wait for, the open itself truncates, as fopen does. O_TRUNC has no
+        // effect on a device or a FIFO, for which ftruncate would fail with EINVAL.
+        openFlags |= O_TRUNC;
+    }
     if ((flags & FlagKeepOnExec) == 0)
     {
         openFlags |= O_CLOEXEC;
@@ -192,16 +198,20 @@
     {
         return fail(EPERM);
     }
-    // The current flags are read first so that only O_NONBLOCK is removed and O_APPEND survives
-    // for the append modes.
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (owned && (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0))
-    {
-        return fail(errno);
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0)
-    {
-        return fail(errno);
+    if (owned)
+    {
+        // The current flags are read first so that only O_NONBLOCK is removed and O_APPEND
+        // survives for the append modes.
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        {
+            return fail(errno);
+        }
+        // The checks have passed, so the file may be emptied now.
+        if (truncate && ::ftruncate(fd, 0) != 0)
+        {
+            return fail(errno);
+        }
     }
     // fdopen with "w" does not truncate; the descriptor decides the access.
     std::FILE* handle = ::fdopen(fd, ModeText(mode, flags).c_str());
